The random-image replay test repeats avoidable work: checking a line's unit number builds a temporary string, each image is copied into the fake file system, and the journal grows across all 200 rounds. Make it cheaper with the same coverage, and pin the unit-number limits.

WellFormed runs for every line the random images produce, so it is the inner loop of this test. It scans the unit digits once to count them, then copies the same characters into a std::string and has std::atoi scan them again. The round loop adds its own waste. It passes image to files.Put as an lvalue, although image is not used afterwards, so the by-value vector parameter takes a full copy of up to 1099 bytes. The ScriptedTranslator also writes an entry into the journal for each line, and the loop never empties it, so entries from all 200 rounds stay in memory although the final check only looks at translator.lines.

I accumulate unit inside the existing digit loop, which makes the second scan and the temporary unnecessary. std::from_chars would also avoid the string, but it would still read the digits twice. A one- or two-character std::string probably does not allocate on common libraries, so this part saves construction and parsing rather than heap traffic. Moving image into Put and clearing journal.entries each round remove the real allocations and growth. I leave translator.lines alone because the closing expectation needs it, and I keep the order of the random() calls so that the same images are tested.

The result of WellFormed must not change. For "A13,B1 Dim 050%", the present code counts two digits, builds "13" and gets 13 from atoi; the new loop takes unit through 1 to 13 in the same pass. For "A123 On", both versions stop after two digits with unit 12, then find '3' where a space or comma should be and return false. With no digits at all, unit stays 0 and digits stays 1, so the line is still rejected.

Since the parsing is now written by hand, its boundaries deserve checks next to the existing "A17 On" one. Unit 16 must be accepted, while unit 0, a missing unit, a third digit and an address with nothing after it must be refused. These checks hold for the present parser as well, so they pin the behaviour rather than alter it. With std::atoi gone, <cstdlib> probably has no other user here, and std::move calls for <utility>.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gantrel/macros/macro_replay.h"
@@ -232,8 +232,11 @@
   for (;;) {
     if (line.empty() || line[0] < 'A' || line[0] > 'P') return false;
     std::size_t digits = 1;
-    while (digits < line.size() && digits < 3 && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
-    const int unit = std::atoi(std::string(line.substr(1, digits - 1)).c_str());
+    int unit = 0;
+    while (digits < line.size() && digits < 3 && std::isdigit(static_cast<unsigned char>(line[digits]))) {
+      unit = unit * 10 + (line[digits] - '0');
+      ++digits;
+    }
     if (digits == 1 || unit < 1 || unit > 16 || digits >= line.size()) return false;
     const char next = line[digits];
     line.remove_prefix(digits + 1);
@@ -254,13 +257,19 @@
 TEST_F(MacroReplayTest, RandomImagesGiveOnlyWellFormedLines) {
   EXPECT_TRUE(WellFormed("A1 On"));
   EXPECT_TRUE(WellFormed("A13,B1 Dim 050%"));
+  EXPECT_TRUE(WellFormed("A16 On"));
   EXPECT_FALSE(WellFormed("A17 On"));
+  EXPECT_FALSE(WellFormed("A0 On"));
+  EXPECT_FALSE(WellFormed("A On"));
+  EXPECT_FALSE(WellFormed("A123 On"));
+  EXPECT_FALSE(WellFormed("A1"));
   std::mt19937 random(8);
   translator.onLine = [&](const std::string& text) { EXPECT_TRUE(WellFormed(text)) << text; };
   for (int round = 0; round < 200; ++round) {
+    journal.entries.clear();  // the lines are checked as they come
     std::vector<std::uint8_t> image(static_cast<std::size_t>(random() % 1100));
     for (auto& b : image) b = static_cast<std::uint8_t>(random());
-    files.Put(kImagePath, image);
+    files.Put(kImagePath, std::move(image));
     Play(static_cast<std::uint8_t>(random() % 4), static_cast<std::uint8_t>(random()));
   }
   EXPECT_FALSE(translator.lines.empty());
